writeAllMasks replaces the package's mask files one at a time and stops at the first failure. A run that fails partway therefore leaves new masks mixed with those of an earlier run, or a package with only some of its masks. If a mask's folder cannot be created, or a mask cannot be encoded or written out, the mask files already in the package should stay as they were. Successful runs should give the same files, and the error texts should not change. It is acceptable that a run needs disk space for both sets and permission to create files in the mask folder.

writeAllMasks goes through the list from drawAllMasks, and for each entry it creates the folder and then calls mask.image.save with the final path. Each save takes effect at once. If a later entry fails, the function sets error and returns false, but everything saved before that point has already replaced the older files. The comment above the function says so openly: the files already written are left in place.

That matters because the masks form a set. After a change to a formula, a failed run can leave some masks drawn with the new formula and the rest with the old one, and nothing in the folder shows which is which. The caller in tools/maskgen/main.cpp does test the return value, so the failure is noticed, but the package on disk has changed by then. Saving straight to the final path also means that the very file that fails may be damaged, since the target is opened for writing before its new content is complete.

The function already separates drawing from writing, because every mask is drawn before the first file is touched. What is missing is the same separation between encoding and replacing. I split the writing into two passes: the first puts every encoded mask into a temporary file beside its target, and the second moves those files into place. Qt has a class for exactly this, QSaveFile, which writes to a temporary file, replaces the target on commit, and discards the temporary file if it is destroyed without a commit.

I considered encoding everything into memory first and then writing the buffers directly. That would catch encoder failures early, but a full disk or a read-only target would still show up halfway through the real writes, and those are the likelier failures. Another way is to remove the files already written when an error occurs. That is worse, because the earlier versions are gone by then and cannot be restored. Writing a whole sibling folder and swapping it in would be risky too, since the folder may hold files that this tool does not own.

The first pass goes into a helper, stageMask, which returns an owned QSaveFile, or null with error set. It keeps the mkpath check, the choice of format by the .jpg extension, quality 92 for JPEG and -1 for PNG. QImage::save has an overload that takes a QIODevice, so the same encoder runs with the same parameters and the bytes should match those of today. QSaveFile cannot be copied, so writeAllMasks holds the staged files as unique_ptr in a vector. Returning early destroys that vector, and with it the temporary files.

One detail needs care: writes to a QSaveFile can sit in a buffer, so a successful save does not prove that the data has reached the file. Without an explicit flush, a full disk could first be reported by commit, when some targets have already been replaced. stageMask therefore also requires flush to succeed, which brings that failure forward into the first pass.

Take a package in which the tenth mask of the list cannot be opened for writing. Under the present loop, nine files have been replaced when the function returns false. With two passes, nine files are staged, the tenth fails in stageMask, the nine temporary files are discarded, and no target has changed. As a second example, let packageDir be "pkg" and let a directory occupy the place of effect_mask/Quivra_colors_rainbow.jpg. The error is "cannot write pkg/effect_mask/Quivra_colors_rainbow.jpg" before and after, but the masks that precede it in the list are now left alone.

The second pass is not a single atomic step. Each commit replaces one file, so a failure there, for example because another program holds a target open on Windows, can still leave the earlier commits in place. By then all the data is on the temporary files and only renames remain, so the window is small. I state this limit in the function comment instead of promising more than the code does. A failure at this point reuses the "cannot write %1" text with the path from fileName().

There are a few side effects. The folder must allow new files to be created, because the temporary files live there, whereas today a writable target in a locked folder is enough. Both sets occupy the disk until the commits finish, and one file handle per mask stays open, which is probably a few dozen and well within the usual limits. A folder created by mkpath remains after a failed run, as it does now.

A test should fill a package with marker files under the mask names, put a directory in the place of a later mask, and call writeAllMasks. It should check that the result is false, that error names the blocked path, that the marker files are unchanged, and that no extra files are left in the folder. A second test should run into an empty directory and check that every fileName from drawAllMasks exists and loads at the size of its image.

@@ -3,18 +3,22 @@
  * then saves them into the package. paint walks pixel centres and hands each pixel painter a Point
  * in a -1..1 frame, with x stretched by the aspect ratio so circles stay round. Grey clip masks,
  * tinted burn masks and ARGB overlays differ only in the painter and pixel format they pass.
- * drawAllMasks pairs each source with a file stem and draws it at both sizes, and writeAllMasks
- * saves that list in order, JPEG or PNG by extension.
+ * drawAllMasks pairs each source with a file stem and draws it at both sizes. writeAllMasks encodes
+ * that list in order, JPEG or PNG by extension, into temporary files, and replaces the masks of the
+ * package only once the whole set has been encoded.
  */
 #include "MaskArt.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -311,6 +315,29 @@
     });
 }
 
+// --- Saving.
+
+// Encodes one mask into a temporary file beside its target. The target changes only when the
+// returned file is committed; destroying it uncommitted discards the temporary file. Returns null
+// with `error` set when the mask cannot be staged.
+std::unique_ptr<QSaveFile> stageMask(const QDir& root, const MaskArt& mask, QString* error) {
+    const QString path = root.filePath(mask.fileName);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *error = QStringLiteral("cannot create the folder of %1").arg(path);
+        return nullptr;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    const bool jpeg = mask.fileName.endsWith(QStringLiteral(".jpg"));
+    // JPEG masks are written at quality 92; -1 gives PNG the encoder's default compression. The
+    // flush reports a full disk here, before any target has been replaced.
+    if (!file->open(QIODevice::WriteOnly) ||
+        !mask.image.save(file.get(), jpeg ? "JPG" : "PNG", jpeg ? 92 : -1) || !file->flush()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Each of the 20 sources is drawn at both sizes, giving 40 images in the order of the table, large
@@ -362,20 +389,21 @@
     return masks;
 }
 
-// Every mask is drawn before the first file is written; the loop stops at the first failure,
-// leaving the files already written in place.
+// Every mask is drawn and staged before the first target is replaced, so a failure up to that point
+// leaves the masks of an earlier run untouched. The commits that follow replace one file each; if
+// one of them fails, the targets already replaced stay replaced.
 bool writeAllMasks(const QString& packageDir, QString* error) {
     const QDir root(packageDir);
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const MaskArt& mask : drawAllMasks()) {
-        const QString path = root.filePath(mask.fileName);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            *error = QStringLiteral("cannot create the folder of %1").arg(path);
+        staged.push_back(stageMask(root, mask, error));
+        if (!staged.back()) {
             return false;
         }
-        const bool jpeg = mask.fileName.endsWith(QStringLiteral(".jpg"));
-        // JPEG masks are written at quality 92; -1 gives PNG the encoder's default compression.
-        if (!mask.image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+    }
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            *error = QStringLiteral("cannot write %1").arg(file->fileName());
             return false;
         }
     }
